devconf-service gives every request the same answer: the r, fault, fault string and delay from the command line hold until it exits. A client that should try again after a fault, or cope with one slow answer among quick ones, cannot be exercised against a single running service. Add a --script FILE option that lists answers, one line per request, using the same settings as the command line. Requests beyond the listed answers get the command line's answer. A script that cannot be read or holds a bad setting must stop the service at startup with a message. Without the option, behaviour stays as it is.

The service keeps r, fault, faultString and delayMs directly in Options, next to the bind address and the port. They are set while the command line is parsed, and the callbacks read them from g_options for each request. Nothing about an answer can therefore depend on which request it belongs to. With --fault Server, the first request and the tenth both get SOAP-ENV:Server, and with --r 3 every SetResponse carries 3.

That is a real limit for a program that stands in for a server. The interesting behaviour of a client often lies in a sequence: a fault followed by a success, or one long wait followed by prompt answers. Today such a sequence needs the service to be stopped and started again with other options between two requests. The client then also sees the listener disappear, which is a different situation from a server that is up and answers differently.

The four settings belong together as the description of one answer, so I give them their own struct, Reply. Options then holds one Reply for the command line and a vector of them for the script. A second global, g_reply, holds the answer to the request being served. Set, Delay and Answer read g_reply instead of g_options, and otherwise their logic does not change.

The main question is where to choose the answer. One candidate is inside the callbacks, with a cursor that moves each time Set or Get runs. That needs a further global for the cursor, and the accept loop would still have to learn afterwards whether the answer was a chosen fault, because it decides there whether to print an error. Choosing in the accept loop, just before soap_serve, avoids both problems. The loop already has served, which starts the script at its first answer and grows by one per accepted connection.

The price is that a connection whose request never reaches a callback still uses up a scripted answer. I accept that, because --count already counts in the same way: served grows whether or not the request succeeded. Having the two options agree on what a request is seems more useful than a subtler rule. With a script of three answers and --count 3, the service exits once each answer has had its turn. This relies on one request per connection, which is probably how the context runs, since nothing near the accept loop asks for keep-alive.

The condition for printing errors has to follow the same choice. At present the loop stays quiet about a failed soap_serve when g_options.fault is set, since that fault is deliberate. With a script, the deliberate fault belongs to the current answer, so the check becomes g_reply.fault.empty(). If it kept looking at the command line, each scripted fault would be printed to stderr as though something had gone wrong. In the opposite case, a genuine failure during a scripted success would be hidden whenever --fault was also given.

For the script's syntax I reuse the option names without their dashes, so a line reads like "fault Server delay 200" or "r 7". That allows one function, SetReplySetting, to check and store a setting for both sources. The bounds move there unchanged: r within INT32_MIN to INT32_MAX, delay from 0 to 3600 * 1000, and a fault that may not be empty. The rule that a code without a colon gets the SOAP-ENV prefix moves with them, so "fault Client" in a script means the same as --fault Client. Writing a second set of checks for the script would invite the two to drift apart.

In ParseOptions the four separate branches become one that strips the leading dashes and calls SetReplySetting. The comparison with "--" comes first, so substr(2) is only reached on a name at least two characters long. A refused value such as "--r x" makes the function return false, no later branch matches, and the command line is still rejected as a usage error. A bare "r 5" on the command line is not accepted either, because the dashes are required.

The script is read after the whole command line has been parsed. A setting that a script line leaves out takes the command line's value, and that value must not depend on whether --script came before or after --r. The fault is the exception: each scripted answer starts without one. Otherwise, with --fault Client given for the requests after the script, there would be no way to write a success inside it, because an empty fault is refused.

The fault string may contain spaces, so in a script it takes the rest of its line and must come last. The other values end at white space. A name with no value leaves the value empty and is refused, which also means that a script cannot ask for an empty fault string, while the command line still can. Lines that hold only white space, and lines whose first word starts with '#', are skipped and do not count as answers. A trailing carriage return is removed, so a script saved with CR LF endings does not carry that character into the fault's text.

Mistakes in a script should surface at startup and not at the request that happens to reach them. LoadScript names the file, the line number and the setting it refuses, and main returns 1 before the log is opened. A file that cannot be opened and one that fails while being read are caught by the same test: after the loop, only a stream that reached its end counts as read. An empty file passes that test and leaves the command line's answer in force from the first request.

Take a script whose first line is "fault Server delay 200 fault-string try again" and whose second is "r 7", started with --r 1. At present --script matches no branch, so main prints the usage text and returns 2. With the change, the first request waits 200 ms, which Delay spends in four steps of 50, and then gets SOAP-ENV:Server with the text "try again". The second, if it is a Set, gets r 7 at once. The third and later ones get r 1.

Without --script the vector is empty, so next < g_options.script.size() is false for each request and g_reply becomes a copy of the command line's answer. With --fault Client --delay 120 that gives the same fault, the same three sleeps of 50, 50 and 20 ms, and the same silence on stderr as now. Copying a Reply per request costs two short strings, which does not matter here. The copy is made between requests in the same loop that serves them, so no callback sees it change halfway through.

A test should send three Set requests to one running service with a script of two lines, a fault and then an r, and check all three answers, the last against the command line. A second should place --script before --r and confirm that a line with only a delay still uses that r. A third should give --fault together with a script line that names none and expect a normal response. Finally, a line such as "delay soon" should make the service exit with 1 without listening.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DeviceConfigH.h"
 #include "DeviceConfig.nsmap"
@@ -20,15 +23,25 @@
 
 namespace {
 
-// Command-line settings, filled once by ParseOptions into g_options and afterwards only read by
-// the service callbacks.
-struct Options {
-  std::string bind = "127.0.0.1";
-  int port = 8000;
+// How one request is answered.
+struct Reply {
   int r = 0;
   std::string fault;        // fault code to answer with, empty for none
   std::string faultString = "devconf-service fault";
   long delayMs = 0;
+};
+
+// The answer to the request being served: set by the accept loop before each soap_serve and only
+// read by the service callbacks.
+Reply g_reply;
+
+// Settings, filled once by ParseOptions and LoadScript into g_options and afterwards only read.
+struct Options {
+  std::string bind = "127.0.0.1";
+  int port = 8000;
+  Reply reply;              // the command line's answer, for requests past the script
+  std::string scriptFile;   // answers to give first, none when empty
+  std::vector<Reply> script;  // the answers read from scriptFile, one a request
   long count = 0;           // requests to serve before exiting, 0 for no limit
   std::string log;          // JSON lines go here, stdout when empty
   std::string portFile;     // receives the port once listening
@@ -53,6 +66,11 @@
       "                    (Client, Server, MustUnderstand, VersionMismatch or a QName)\n"
       "  --fault-string S  the fault's reason text\n"
       "  --delay MS        wait this long before answering\n"
+      "  --script FILE     take the answers from FILE instead, one line a request, and\n"
+      "                    go back to the options above once they run out; a line holds\n"
+      "                    any of \"r N\", \"fault CODE\", \"delay MS\" and, as the last,\n"
+      "                    \"fault-string S\"; without \"fault\" it answers normally, and\n"
+      "                    blank lines and lines starting with # are skipped\n"
       "  --count N         exit after N requests\n"
       "  --log FILE        append the request lines to FILE instead of stdout\n"
       "  --port-file FILE  write the port to FILE once listening\n",
@@ -70,6 +88,64 @@
   return true;
 }
 
+// Stores one setting of an answer, named as its option is but without the dashes. False for any
+// other name and for a value that fails its check; `reply` is then unchanged.
+bool SetReplySetting(const std::string& name, const char* value, Reply* reply) {
+  long number = 0;
+  if (name == "r" && ParseLong(value, INT32_MIN, INT32_MAX, &number)) {
+    reply->r = static_cast<int>(number);
+  } else if (name == "fault" && *value != 0) {
+    // A code without a colon is taken as a SOAP-ENV one: "Client" becomes "SOAP-ENV:Client",
+    // while "x:Busy" is kept as written. An empty value is refused.
+    reply->fault = std::strchr(value, ':') ? value : std::string("SOAP-ENV:") + value;
+  } else if (name == "fault-string") {
+    reply->faultString = value;
+  } else if (name == "delay" && ParseLong(value, 0, 3600 * 1000, &number)) {
+    reply->delayMs = number;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the script, one answer a line, as in "fault Server delay 200 fault-string try again". What
+// a line leaves out comes from the command line, except the fault: a line without one answers
+// normally. Runs after ParseOptions, so the order of the options does not matter.
+bool LoadScript(Options* options) {
+  std::ifstream in(options->scriptFile);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name) || name[0] == '#') continue;
+    Reply reply = options->reply;
+    reply.fault.clear();
+    do {
+      std::string value;
+      words >> std::ws;
+      // The fault's text may hold blanks, so it takes the rest of the line.
+      if (name == "fault-string") {
+        std::getline(words, value);
+      } else {
+        words >> value;
+      }
+      if (value.empty() || !SetReplySetting(name, value.c_str(), &reply)) {
+        std::fprintf(stderr, "devconf-service: %s:%d: bad setting %s\n",
+                     options->scriptFile.c_str(), number, name.c_str());
+        return false;
+      }
+    } while (words >> name);
+    options->script.push_back(reply);
+  }
+  // Only a file read to its end counts: one that did not open never gets there.
+  if (!in.eof()) {
+    std::fprintf(stderr, "devconf-service: cannot read %s\n", options->scriptFile.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Every option takes one value; --help and --version exit at once wherever they appear. A value
 // that fails its check falls to the final else, so "--port 70000" makes the whole command line a
 // usage error.
@@ -91,16 +167,11 @@
       options->port = static_cast<int>(number);
     } else if (name == "--bind") {
       options->bind = value;
-    } else if (name == "--r" && ParseLong(value, INT32_MIN, INT32_MAX, &number)) {
-      options->r = static_cast<int>(number);
-    } else if (name == "--fault" && *value != 0) {
-      // A code without a colon is taken as a SOAP-ENV one: "Client" becomes "SOAP-ENV:Client",
-      // while "x:Busy" is kept as written. An empty value is refused.
-      options->fault = std::strchr(value, ':') ? value : std::string("SOAP-ENV:") + value;
-    } else if (name == "--fault-string") {
-      options->faultString = value;
-    } else if (name == "--delay" && ParseLong(value, 0, 3600 * 1000, &number)) {
-      options->delayMs = number;
+    } else if (name.compare(0, 2, "--") == 0 &&
+               SetReplySetting(name.substr(2), value, &options->reply)) {
+      continue;  // a setting of the answer, stored by the call
+    } else if (name == "--script") {
+      options->scriptFile = value;
     } else if (name == "--count" && ParseLong(value, 0, 1L << 30, &number)) {
       options->count = number;
     } else if (name == "--log") {
@@ -171,7 +242,7 @@
 
 // Sleeps in steps of at most 50 ms so a signal cuts the wait short; 120 ms runs as 50, 50 and 20.
 void Delay() {
-  for (long left = g_options.delayMs; left > 0 && !g_stop; left -= 50)
+  for (long left = g_reply.delayMs; left > 0 && !g_stop; left -= 50)
     std::this_thread::sleep_for(std::chrono::milliseconds(left < 50 ? left : 50));
 }
 
@@ -181,10 +252,10 @@
   Delay();
   // The answer carries no header: echoing the request's would be wrong.
   soap->header = nullptr;
-  if (g_options.fault.empty()) return SOAP_OK;
+  if (g_reply.fault.empty()) return SOAP_OK;
   soap_fault(soap);
-  *soap_faultcode(soap) = soap_strdup(soap, g_options.fault.c_str());
-  *soap_faultstring(soap) = soap_strdup(soap, g_options.faultString.c_str());
+  *soap_faultcode(soap) = soap_strdup(soap, g_reply.fault.c_str());
+  *soap_faultstring(soap) = soap_strdup(soap, g_reply.faultString.c_str());
   return SOAP_FAULT;
 }
 
@@ -194,7 +265,7 @@
 // the fault is sent.
 int soap__Set(struct soap* soap, wchar_t* xIn, int& r) {
   LogRequest(soap, "Set", xIn);
-  r = g_options.r;
+  r = g_reply.r;
   return Answer(soap);
 }
 
@@ -211,6 +282,7 @@
     Usage(stderr);
     return 2;
   }
+  if (!g_options.scriptFile.empty() && !LoadScript(&g_options)) return 1;
   g_log = stdout;
   if (!g_options.log.empty()) {
     // Opened for appending, so runs that share a log file add to it.
@@ -268,8 +340,11 @@
       soap_print_fault(&soap, stderr);
       break;
     }
-    // With a fault configured every serve ends in that fault, so it is not printed as an error.
-    if (soap_serve(&soap) != SOAP_OK && g_options.fault.empty()) soap_print_fault(&soap, stderr);
+    // The script's answer for this request, or the command line's once the script has run out.
+    const size_t next = static_cast<size_t>(served);
+    g_reply = next < g_options.script.size() ? g_options.script[next] : g_options.reply;
+    // With a fault chosen the serve ends in that fault, so it is not printed as an error.
+    if (soap_serve(&soap) != SOAP_OK && g_reply.fault.empty()) soap_print_fault(&soap, stderr);
     ++served;
     // Frees everything the request allocated in the context, including the echoed string and the
     // log's converted copy, before the next accept.
